The time-up dialog is completely still once it has opened. The clock sits on its disc at a fixed tilt, so nothing on the panel suggests an alarm going off or draws the eye while the game waits for the player to choose a button.

Please make the clock shake briefly every few seconds for as long as the dialog is up, like an alarm clock ringing, and let it settle back to its present tilt in between. At rest the picture should look exactly as it does now, and the disc behind it should stay still.

The constructor places the clock once and never touches it again. `DialogStyle::AddIcon` puts a sprite named `ClockIcon` straight on the body, and the sprite then gets the position {0, 24} and a rotation of -8 degrees. Those values are constant, so the picture is the same in every frame after the dialog has opened. To move the clock, something has to run per frame and write a rotation.

The engine already offers that hook. `SceneNode::Update` is called once per frame for every node of an active subtree, and by default it does nothing. A small node class in an unnamed namespace can therefore override it and animate itself. The alternative is to override the dialog's own `Update`, but that needs a new declaration in the class, plus a member for the clock and one for the elapsed time. The motion is a private detail of one picture, so I prefer to keep its state in the node that moves and leave the class interface alone.

The new node, `ClockShaker`, becomes the parent of the icon instead of animating the icon directly. It takes over the position {0, 24}, and the icon sits at its origin with its own -8 degree tilt. The two rotations add up, so a shaker angle of 0 gives exactly today's picture, and the tilt remains written in one place. The shaker is created where the icon is created now, after the halo, so the clock still draws over the disc. The halo stays a direct child of the body and does not move.

The motion is a cycle of 2.4 seconds of rest followed by 0.8 seconds of shaking, 3.2 seconds in total. During the shake the angle is a sine with five full swings, multiplied by 9 degrees and by a factor that falls linearly from 1 to 0. The sine is zero at the start and the factor is zero at the end, so the clock neither jumps into the shake nor snaps out of it. During the rest the function returns a plain 0, so no rounding residue is left in the angle.

Two moments show the difference. At 2.44 seconds into the cycle the clock stands at -8 degrees today. With the shaker, progress is 0.05, the sine is at its peak of 1, and the angle is 9 times 0.95, or 8.55 degrees, so the clock is drawn at about 0.55 degrees. At 1 second into the cycle the shaker returns 0, and the clock is drawn at -8 degrees both before and after the change.

Frame times need some care. After a long stall `deltaSeconds` can exceed a whole cycle, so I wrap the elapsed time with `std::fmod` instead of subtracting the period once. A 10 second step from the start lands at about 0.4 seconds, which is in the rest. Wrapping also keeps the counter small, so it loses no precision when the dialog is left open for a long time.

An inactive subtree gets no updates, so the cycle holds its place while the dialog is hidden and continues from there at the next opening. The first opening starts with the rest, which probably keeps the shake clear of the pop-in animation, while a later opening may begin partway through a shake. Restarting the cycle would require the node to know about the dialog's show and hide, for example through a reference to the dialog. I do not want that, because the node could then outlive what it refers to, and a repeating shake does not depend on where it starts.

A test can find `ClockShaker` by name and call its `Update` directly. It should pin an angle of 0 after 1 second, about 8.55 degrees at 2.44 seconds within a small tolerance, and 0 again after a single 10 second step. It should also check that `ClockIcon` keeps its own rotation of -8 degrees throughout. A lookup of the icon by name still works, but any code that reads its local position now gets the origin, because the offset has moved to its parent.

@@ -2,9 +2,13 @@
  * Builds the time-up dialog and closes it through the host from either of its buttons. The
  * constructor creates the nodes, Init connects the clicks and OnLanguageChanged supplies the
  * wording. Both handlers end in the same HideLevelLoseDialog call, so what happens next is up to
- * the host; the exit path differs only in the events it sends first.
+ * the host; the exit path differs only in the events it sends first. While the dialog is up its
+ * clock shakes every few seconds; the node that holds the picture does this by itself.
  */
 #include "dialogs/level_lose_dialog.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/assets_manager.h"
 #include "dialogs/dialog_art.h"
@@ -19,6 +23,40 @@
 
 using namespace Engine;
 using Utils::Constants;
+
+namespace {
+
+// Holds the clock picture and shakes it now and then, like an alarm clock going off. Each cycle
+// is a rest followed by a shake that dies away. A hidden dialog's nodes are not updated, so the
+// cycle stands still meanwhile and goes on from there at the next opening.
+class ClockShaker : public SceneNode {
+public:
+    static constexpr float REST_SECONDS = 2.4f;
+    static constexpr float SHAKE_SECONDS = 0.8f;
+    static constexpr float SWING_COUNT = 5;
+    static constexpr float MAX_DEGREES = 9;
+
+    using SceneNode::SceneNode;
+
+    void Update(float deltaSeconds) override {
+        // fmod rather than one subtraction: a stalled frame can be longer than a whole cycle.
+        cycleSeconds = std::fmod(cycleSeconds + deltaSeconds, REST_SECONDS + SHAKE_SECONDS);
+        SetLocalRotation(AngleAt(cycleSeconds));
+    }
+
+private:
+    // Exactly 0 during the rest; the shake starts and ends at 0 too, so the clock never jumps.
+    static float AngleAt(float seconds) {
+        if (seconds <= REST_SECONDS) return 0;
+        const float progress = (seconds - REST_SECONDS) / SHAKE_SECONDS;
+        const float swing = std::sin(progress * SWING_COUNT * 2 * std::numbers::pi_v<float>);
+        return MAX_DEGREES * (1 - progress) * swing;
+    }
+
+    float cycleSeconds = 0;
+};
+
+}  // namespace
 
 LevelLoseDialog::LevelLoseDialog(SceneNode& parent, const DialogArt& art)
     : Dialog("LevelLoseDialog", DESIGN_SIZE, parent) {
@@ -39,8 +77,10 @@
     auto* halo = body.CreateChild<ShapeNode>("ClockHalo", ShapeKind::Circle, Vec2{330, 330});
     halo->SetColor(DialogStyle::PANEL_INSET);
     halo->SetLocalPosition(Vec2{0, 20});
-    SpriteNode* clock = DialogStyle::AddIcon(body, "ClockIcon", art.clockIcon, 250);
-    clock->SetLocalPosition(Vec2{0, 24});
+    // The shaker carries the position and the motion, the icon keeps its own resting tilt.
+    auto* shaker = body.CreateChild<ClockShaker>("ClockShaker");
+    shaker->SetLocalPosition(Vec2{0, 24});
+    SpriteNode* clock = DialogStyle::AddIcon(*shaker, "ClockIcon", art.clockIcon, 250);
     clock->SetLocalRotation(-8);
     clock->SetBakeToDrawnSize(false);
 
